When something in the stores cannot be used, the log often says too little or says the wrong thing. A music, sound, language or run-count setting of the wrong kind is silently replaced by its default. A run count that is negative or too large for the counter is used as it stands; it should be reported and counted as 0 earlier runs. A damaged file that could not be copied aside is reported as unreadable. A store too big to save does not say which limit it broke, and an unknown store name gets no list of valid ones. The log should let a maintainer see the cause.

The stores already recover from most trouble, so the game keeps running whatever it finds. What is weak is the account of that recovery. In several places the code knows exactly what went wrong and either drops that knowledge or words it misleadingly. In one place, the run counter, it does not check the value at all.

I start with the settings. `flag` accepts a number or a boolean, and for anything else it reaches the final `return fallback` without a word. The language goes through `engine::kv_text` and the run count through `engine::kv_number`, and both return the fallback for a key of another kind. So if "music" holds the text "off", the present lines give `g.music` the value true and the log has nothing. Someone asking why the music plays has no clue that the stored value was ignored.

A missing key is a different case and should stay quiet. A settings map that lacks an entry simply takes the default, and the value probably just predates that setting or was never written. I therefore warn only when the key is present and its value cannot be used. `flag` keeps its early return for a missing key, and the new readers for the language and the run count make the same distinction.

The run counter is worse than silent. The present line casts whatever `kv_number` returns to `int` and adds 1. For a stored 1e300 that cast is undefined behaviour, because the value does not fit in an `int`. For 2147483647 the cast succeeds, but the addition overflows a signed integer, which is undefined as well. For -5 the result is defined but meaningless, since `g.run_count` becomes -4 and is written straight back into the settings.

I put the check in a small reader, `runs_before`, which accepts a number only when it is at least 0 and below the largest `int`. The strict upper bound is what leaves room for the addition of 1 in `get_setting`. NaN fails the first comparison, so it needs no test of its own. A fraction such as 2.7 still truncates to 2 and gives run 3, as today. Clamping a huge value to the maximum would be another way out, but then the next start would be stuck at the same limit, so starting the count over is simpler and recovers by itself.

With the new lines, a stored -5 logs that "run" is -5, out of range for the counter, and taken as 0, and `g.run_count` becomes 1. A stored text "7" also gives 1, as it does now, but the log says that "run" is a text. In both cases `g.setting["run"]` receives the new count right afterwards, so the bad value does not survive this start.

That is not so for music, sound and the language. I leave the stored value in the map and change only what the run uses, because rewriting the user's entry goes beyond reporting it. The warning will probably return at each start until the settings are next written from the globals, which `set_setting` does. I think a repeated line is acceptable there, since the condition it describes still holds.

All four settings share one warning helper, so the lines have the same shape: the store's name, the key, what was found and what it is taken as. The kind comes from `kv_value::kind()`, turned into words by a short switch. For the kinds I name only the kind and not the value, because a stored text can be long and the kind is already the reason it was rejected. For the run count the number itself is the reason, so it is printed.

Next is the damaged file whose copy could not be kept. The present code appends a phrase to `r.why` and falls into the branch that logs "cannot be read". That is untrue, because the file was read and failed its check, and the two situations send a maintainer in different directions: file permissions in one case, the content and the free disk space in the other. I build the description from `r.what`, so a damaged file is called damaged and the failed copy is stated outside the parentheses. What follows is the same for both states, since the store still goes into `stores_left_alone`, and the closing words about keeping the store in memory stay as they are.

The message for a store that is too large names both limits and leaves the reader to guess. The map is still at hand at that point, so the entry count can be compared with `KV_MAX_ENTRIES` directly. With 70000 entries the present line says that the map exceeds 65536 entries or 1048576 bytes, while the new one says that it exceeds 65536 entries and has 70000. If the entry count is within its limit, the byte limit must be the cause, because `kv_encode` is declared to refuse a map only for exceeding the bounds.

For the byte limit, a total alone would not help much, so I name the entry with the most bytes of key and text, as it is the likeliest to have grown. Numbers, booleans and date-times have a small fixed size and count by their key only. The key itself might be the oversized part, so I cut it to 60 characters in the message. I do not try to recompute the encoded size, since that would duplicate knowledge of the file format that belongs to the encoder.

An unknown name passed to `save_store` is a programming mistake, and at least one caller passes the name as a literal instead of a constant. Listing the four valid names next to the rejected one makes a misspelling obvious. I build the list from the existing constants, so it cannot drift from the names themselves. The function still logs an error and returns false.

Tests should pin the settings first: a text under "music" gives true and one warning that names the key, while a map without "music" gives true and no warning. For the run count, -5, 1e300 and 2147483647 should each give 1 with a warning, and 2147483646 should give 2147483647 without one. Log sinks can record the lines. Oversized maps should cover both limits, and any existing test that matches the old wording for a damaged file without a copy still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/shell/stores.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/log.hpp"
 #include "engine/storage/storage.hpp"
@@ -53,23 +54,81 @@
                                    "\", starting from its defaults"));
       return defaults;
     }
-    r.why += ", and no copy of it could be kept";
   }
   if (r.what != state::missing) {
-    engine::log_warn(engine::str("stores: \"", file, "\" cannot be read (", r.why,
-                                 "); left alone, this run keeps the store in memory only"));
+    const std::string problem = r.what == state::damaged
+                                    ? engine::str("is damaged (", r.why, ") and no copy of it could be kept")
+                                    : engine::str("cannot be read (", r.why, ")");
+    engine::log_warn(engine::str("stores: \"", file, "\" ", problem,
+                                 "; left alone, this run keeps the store in memory only"));
     G(w).stores_left_alone.emplace_back(file);
   }
   return defaults;
 }
 
+const char* kind_name(engine::kv_kind kind) {
+  switch (kind) {
+    case engine::kv_kind::number: return "a number";
+    case engine::kv_kind::text: return "a text";
+    case engine::kv_kind::boolean: return "a boolean";
+    case engine::kv_kind::datetime: return "a date-time";
+  }
+  return "of an unknown kind";
+}
+
+// Logs that a setting is there but cannot be used: what was found, and what this run takes it as.
+void warn_setting(std::string_view key, std::string_view found, std::string_view taken_as) {
+  engine::log_warn(engine::str("stores: \"", SETTING_FILE, "\": \"", key, "\" is ", found, "; taken as ", taken_as));
+}
+
 // Settings written as numbers 0 or 1 read back as booleans either way (a hand-edited true stays true).
+// A missing key gives the fallback silently, a value of another kind gives it with a warning.
 bool flag(const engine::kv_map& m, std::string_view key, bool fallback) {
   auto it = m.find(key);
   if (it == m.end()) return fallback;
   if (const double* d = it->second.number()) return *d != 0;
   if (const bool* b = it->second.boolean()) return *b;
+  warn_setting(key, kind_name(it->second.kind()), fallback ? "on" : "off");
   return fallback;
+}
+
+// A text setting, with the same rule for a missing key and for a value of another kind.
+std::string text_setting(const engine::kv_map& m, std::string_view key, std::string_view fallback) {
+  auto it = m.find(key);
+  if (it != m.end() && !it->second.text())
+    warn_setting(key, kind_name(it->second.kind()), engine::str("\"", fallback, "\""));
+  return engine::kv_text(m, key, fallback);
+}
+
+// The runs counted before this one. A value that is no such count, or that leaves no int for this run's number,
+// starts the count over with a warning.
+int runs_before(const engine::kv_map& m) {
+  auto it = m.find("run");
+  if (it == m.end()) return 0;
+  const double* d = it->second.number();
+  if (d && *d >= 0 && *d < std::numeric_limits<int>::max()) return static_cast<int>(*d);
+  const std::string found =
+      d ? engine::str(*d, ", out of range for the counter") : std::string(kind_name(it->second.kind()));
+  warn_setting("run", found, "0");
+  return 0;
+}
+
+// Which bound a map refused by kv_encode exceeds; for the bytes, also its largest entry (the likeliest to have
+// grown), the key cut short since it may itself be what is too long.
+std::string exceeded_bound(const engine::kv_map& m) {
+  if (m.size() > engine::KV_MAX_ENTRIES)
+    return engine::str(engine::KV_MAX_ENTRIES, " entries: it has ", m.size());
+  std::string_view largest;
+  size_t most = 0;
+  for (const auto& [key, value] : m) {
+    const std::string* text = value.text();
+    const size_t bytes = key.size() + (text ? text->size() : 0);
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = key;
+  }
+  return engine::str(engine::KV_MAX_FILE_BYTES, " bytes: the largest of its ", m.size(), " entries is \"",
+                     largest.substr(0, 60), "\" with ", most, " bytes of key and text");
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
   game_globals& g = G(w);
   const engine::kv_map* m = store_of(g, file);
   if (!m) {
-    engine::log_error(engine::str("save_store: \"", file, "\" is not one of the four stores"));
+    engine::log_error(engine::str("save_store: \"", file, "\" is not one of the four stores (", SETTING_FILE, ", ",
+                                  METRICA_FILE, ", ", UPD_FILE, ", ", VISITING_FILE, ")"));
     return false;
   }
   save_queue* q = saves_of(w);
@@ -87,8 +147,7 @@
     return false;
   auto bytes = engine::kv_encode(*m, build_settings::STORE_KEY);
   if (!bytes) {
-    engine::log_error(engine::str("store \"", file, "\": not saved, the map exceeds ", engine::KV_MAX_ENTRIES,
-                                  " entries or ", engine::KV_MAX_FILE_BYTES, " bytes"));
+    engine::log_error(engine::str("store \"", file, "\": not saved, the map exceeds ", exceeded_bound(*m)));
     return false;
   }
   // By the save worker, as the child's work: a write flushed to disk can hold a frame up for milliseconds.
@@ -113,8 +172,8 @@
   g.auto_lang = false;
   g.music = flag(g.setting, "music", true);
   g.sound = flag(g.setting, "sound", true);
-  g.current_mod = engine::kv_text(g.setting, "lang", "XX");
-  g.run_count = static_cast<int>(engine::kv_number(g.setting, "run", 0)) + 1;
+  g.current_mod = text_setting(g.setting, "lang", "XX");
+  g.run_count = runs_before(g.setting) + 1;
   g.setting["run"] = g.run_count;
   if (g.build_menu_table) g.build_menu_table(w);
 
